`ChildProcess::Wait` ignores its time limit when output keeps coming: a child that never pauses for 50 ms, or another process still writing to the inherited pipes, can hang the calling test forever, and destroying the object can hang the same way. Make `Wait` and the destructor finish in bounded time however much is written. Limits under 50 ms should hold too. Once the child has ended, `Wait` should return its exit code after at most a few more seconds of collecting output. `WaitForOutput` should also stop searching all earlier output again after each read, with the same matches as today.

The problem sits in the nesting of the loops in `Wait`. The outer loop is meant to read a little, ask `PollExit` whether the child has ended, and compare the clock with `end`. The reading, however, is an inner loop that repeats `ReadSome(kReadSliceMs)` for as long as it returns true, and `kReadSliceMs` is 50. Neither `PollExit` nor `MsUntil(end)` is reached until one read comes back empty.

Take a child that prints a line every 10 ms and never stops, with `Wait(1000)`. Today every 50 ms read finds something, so the inner loop never ends and the 1000 ms limit is never looked at. The call hangs, and the failure the test should report becomes a stuck test program. With the new code, reading goes on for a turn of at most about 200 ms, then the child is polled, and after about five turns the limit has passed and the result is -1.

The child does not have to be alive for this to happen. If it started a process of its own that inherited the pipes and keeps writing, the child can be long gone while `ReadSome` still returns true. The second loop in `Wait`, which calls `ReadSome(0)` after the end is known, has the same weakness: it stops only when a read finds nothing, and a fast enough writer can always prevent that.

The destructor inherits both faults, because it calls `Kill` and then `Wait(10000)`. The 10000 looks like a safe upper bound, but it goes through the same loops. This is the worst place for a hang, since the destructor is what cleans up after a failed assertion.

I want the two reading loops to become one helper on `State` that always has a deadline. `ReadUntilQuiet` reads until nothing comes for a given time or until the deadline has passed, and it always reads at least once. `AwaitEnd` builds on it: one turn of reading, one `PollExit`, one check of the overall limit. A small `Deadline` class replaces `MsUntil`, so that "has it passed" and "how long may this read take" are answered in one place.

The simplest alternative is to add the clock check to the inner loop and leave the rest alone. That would make `Wait` keep its limit, but a child that has already ended while another process writes would go unnoticed until the whole limit is used up, which is 60 seconds by default. Polling after every single read is the other extreme. It is correct, but it costs a system call for each small piece of output. A turn of 200 ms keeps polling rare under heavy output and still notices the end quickly.

For a quiet child nothing important moves. A read that finds nothing ends the turn at once, so the child is polled after at most 50 ms, just as now. The rule that `PollExit` is not called again after a final answer also holds, because `AwaitEnd` loops only while `exit` equals `kStillRunning`.

Reading after the end needs its own bound. What the child wrote before ending is already in the pipes, so `ReadSome(0)` should return it without waiting, and a pipe holds little enough to be emptied quickly. I allow 5000 ms, which is generous for a slow machine. The allowance comes on top of the caller's limit, so a `Wait` that sees the child end at the last moment can overrun by that much, but only while output keeps arriving. The exit code is returned in that case too, and `Out` and `Err` hold what came until then.

The destructor does not need that last step at all. The strings are about to be destroyed, so collecting the rest of the output helps nobody. It should close the input as `Wait` does, then call `AwaitEnd(10000)` and stop there. This keeps the bound at about ten seconds even when a surviving process goes on writing.

Short limits change slightly. `Wait(10)` on a quiet child that keeps running spends a full 50 ms in its first read today before it looks at the clock. With each read capped by the time left, it returns -1 after about 10 ms. The present code also polls once before it gives up, and that order stays, so a child that has already ended still yields its exit code with `Wait(0)`.

`WaitForOutput` does check its limit, but it has a related weakness with a talkative child. After every read it searches `outText` again from `from`, including reads that brought only error output. With 100000 characters collected, `from` at 0 and the 13-character needle "committed 20\n", another 20 characters cause a search of all 100020. The total work grows with the square of the output, and it is taken out of the caller's time.

After a failed search, the only places still worth trying are those where the needle would run past the present end of the text. In the example the next search starts at 100000 - 13 + 1 = 99988, so a needle split between two reads is still found. The subtraction must happen only when the text is at least as long as the needle, because the sizes are unsigned. The start must also never move back below `from`, which `std::max` ensures even when `from` lies beyond the present text. `from` itself changes only on success, because the hive tests pass it on from one wait to the next.

The tests should pin down the limits with real processes. One child writes without pause, and `Wait` with a limit of about a second must return -1 soon after it. Another child starts a writer that outlives it and then exits with a known code, and `Wait` must return that code well before the default limit. Destroying the object in both situations should return too. For `WaitForOutput`, a child that writes half the needle, flushes, pauses and writes the rest covers the split case, and two equal needles in a row check that `from` still separates them. The time bounds in these tests should be loose, since they run against the real clock.

@@ -1,8 +1,10 @@
 // ChildProcess, the part that is the same on every system: the child's environment, the arguments a test
 // program is started with, and the waits for output and for the end, on the OS part's reads and polls
-// (platform/testing/child_process_os.h).
+// (platform/testing/child_process_os.h). The waits here end in bounded time however much the child, or a
+// process that inherited its pipes, writes.
 #include "platform/testing/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,10 +20,30 @@
 // The longest one read waits while Wait also watches for the end.
 constexpr int kReadSliceMs = 50;
 
-int MsUntil(Steady::time_point end)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count());
-}
+// The longest turn of reading before Wait asks again whether the child has ended, when output keeps coming.
+constexpr int kReadTurnMs = 200;
+
+// The longest Wait reads on after the child's end. What the child left in the pipes takes far less; only
+// another process that inherited them can keep output coming.
+constexpr int kDrainMs = 5000;
+
+// The moment at which a wait, or one part of it, is over.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Steady::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Steady::now() >= m_end; }
+
+    // The whole milliseconds left, at least 0 and at most `most`.
+    int Left(int most) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Steady::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, most)));
+    }
+
+private:
+    Steady::time_point m_end;
+};
 
 }  // namespace
 
@@ -32,6 +54,26 @@
 
     bool Running() const { return os && exit == kStillRunning; }
     bool ReadSome(int ms) { return os->ReadSome(ms, outText, errText); }
+
+    // Reads, at least once, until nothing comes for `quietMs` or `end` has passed.
+    void ReadUntilQuiet(int quietMs, const Deadline& end)
+    {
+        while (ReadSome(end.Left(quietMs)) && !end.Passed()) {
+        }
+    }
+
+    // Waits for the child's end, reading meanwhile so that a full pipe does not hold it up; false when it
+    // still runs after `timeoutMs`.
+    bool AwaitEnd(int timeoutMs)
+    {
+        const Deadline end(timeoutMs);
+        while (exit == kStillRunning) {
+            ReadUntilQuiet(kReadSliceMs, Deadline(end.Left(kReadTurnMs)));
+            exit = os->PollExit();
+            if (exit == kStillRunning && end.Passed()) return false;
+        }
+        return true;
+    }
 };
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& settings)
@@ -70,7 +112,8 @@
 {
     if (m_state->Running()) {
         Kill();
-        Wait(10000);
+        m_state->os->CloseInput();
+        m_state->AwaitEnd(10000);  // not Wait: the rest of the output has no reader any more
     }
 }
 
@@ -82,15 +125,18 @@
 
 bool ChildProcess::WaitForOutput(const std::string& needle, std::size_t& from, int timeoutMs)
 {
-    const auto end = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline end(timeoutMs);
+    const std::string& out = m_state->outText;
+    std::size_t next = from;  // where the next search starts
     for (;;) {
-        const std::string::size_type at = m_state->outText.find(needle, from);
+        const std::string::size_type at = out.find(needle, next);
         if (at != std::string::npos) {
             from = at + needle.size();
             return true;
         }
-        const int left = MsUntil(end);
-        if (!m_state->os || left <= 0 || !m_state->ReadSome(left)) return false;
+        // Only a needle that runs past the present end can still turn up.
+        if (out.size() >= needle.size()) next = std::max(next, out.size() - needle.size() + 1);
+        if (!m_state->os || end.Passed() || !m_state->ReadSome(end.Left(timeoutMs))) return false;
     }
 }
 
@@ -109,15 +155,9 @@
 {
     if (!m_state->os) return -1;
     m_state->os->CloseInput();
-    const auto end = Steady::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_state->exit == kStillRunning) {
-        while (m_state->ReadSome(kReadSliceMs)) {
-        }
-        m_state->exit = m_state->os->PollExit();
-        if (m_state->exit == kStillRunning && MsUntil(end) < 0) return -1;
-    }
-    while (m_state->ReadSome(0)) {
-    }
+    if (!m_state->AwaitEnd(timeoutMs)) return -1;
+    // What the child wrote is in the pipes by now, so no read has to wait for it.
+    m_state->ReadUntilQuiet(0, Deadline(kDrainMs));
     return m_state->exit;
 }
 
